In StoredFilesLeaveWithTheLastHolderUnlessMovedOrReplaced, the files a case should leave behind are worked out far from the action that leaves them, and the move step is written twice. State each expectation beside its action, with the same checks, so the cases are easier to follow and extend.

The test branches on c.action twice for actions 1 and 2. Inside the request's block, action 1 renames the upload to kept, and action 2 does the same rename and then writes another file at uploadPath. After the block, a second pair of conditions on the same numbers fills expected with {kept} or {kept, uploadPath}. A reader has to match the two sets of branches by number, and a new action that leaves a file needs a change in both. The rename assertion is also duplicated, although replacing the upload is just moving it away and then creating a new file at its old path.

I declare expected before the request's block, where the later comparison can still reach it, and let each action add the file it leaves. The rename runs once, for actions 1 and 2, and adds kept. The branch for action 2 then only writes the new file and adds uploadPath. The alternative is to put a list of expected files into Case, but uploadPath is known only after the request has been read, so the table would need placeholders. With expected filled on the spot, uploadPath has no use after the request's block, so I declare it inside the block.

For "moved away" the present lines rename the upload and later assign {kept}; the new lines rename it and push kept, so expected again holds that one path. For "replaced" the present lines end with {kept, uploadPath}, and the new lines push kept and then uploadPath, which gives the same two entries. Actions 0 and 3 enter neither branch, so expected stays empty for them, as it does today.

The order within action 2 matters: the rename must come before the new file is written, otherwise the new file would overwrite the upload instead of replacing it at its path. Declaring expected inside the loop body keeps one case's files out of the next. The sort before the comparison stays, because left is sorted too. The test's own assertions already pin all of this down, so no further case is needed.

@@ -884,25 +884,27 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         std::string kept = dir_ + "/kept";
         std::shared_ptr<RequestTempFiles> background;
-        std::string uploadPath;
+        // The files that stay once the request is gone; each action below adds the ones it leaves.
+        std::vector<std::string> expected;
         {
             cgiClass request;
             ASSERT_EQ(readUploadAndBody(request, pair), 1) << c.what;
             UploadEntry entry;
             ASSERT_TRUE(request.getUpload("f", entry));
-            uploadPath = physicalOf(entry.serverPath);
+            std::string uploadPath = physicalOf(entry.serverPath);
             // Both the upload and the raw body are stored while the request lives.
             ASSERT_EQ(storedFiles(dir_).size(), 2u) << c.what;
-            if (c.action == 1) {
+            if (c.action == 1 || c.action == 2) {
                 // When the upload is moved away, the moved file stays, while the raw body is still
                 // removed.
                 ASSERT_EQ(std::rename(uploadPath.c_str(), kept.c_str()), 0);
+                expected.push_back(kept);
             }
             if (c.action == 2) {
-                ASSERT_EQ(std::rename(uploadPath.c_str(), kept.c_str()), 0);
                 // The new file at the upload's old path is left in place along with the moved
                 // file.
                 std::ofstream(uploadPath) << "another file";
+                expected.push_back(uploadPath);
             }
             // Holding a copy of the request's tempFiles pointer keeps both files after the request
             // is gone, until that copy is reset.
@@ -919,11 +921,6 @@
         // sorted to compare with the expected set.
         std::vector<std::string> left = storedFiles(dir_);
         std::sort(left.begin(), left.end());
-        std::vector<std::string> expected;
-        if (c.action == 1)
-            expected = {kept};
-        if (c.action == 2)
-            expected = {kept, uploadPath};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, left) << c.what;
         // Files left by a case are removed, so the next case counts from an empty folder.
